The phone verification tests mostly check what VODAuthAppCredentialManager holds in memory. They say little about the keychain copy after a receipt overflows the limit, is restarted, is completed late or has its push refused. If memory and saved state drifted apart, a user would lose or regain receipts after a relaunch, and these cases would still pass. Please check the saved state at those steps. Also cover a repeated push, a manager without a store, recovery from junk data, and a time-out answered by a credential loaded from the store. The manager's behaviour stays unchanged.

The manager keeps two copies of its state: the members that its accessors return, and the archive under kVODAuthAppCredentialsKey. The second copy matters after a relaunch, because a silent push may arrive when the process that started the receipt is gone. The cases for overflow, restart and late push look at pendingReceipts(), credential() or the recorded calls, all of which belong to the living manager. A defect that updates the members but forgets to save would not fail any of those checks.

The overflow case shows the gap clearly. After r1 to r33 are started, it expects the front of manager.pendingReceipts() to be "r2". That holds even if the archive still lists r1, or lists nothing. With the new checks, the saved list must equal the list in memory, so it has to run from r2 to r33. A push for r1 must also be refused, and it must leave no credential behind.

The restart of r5 in the same case needs a second look at the store. The size, the last element and the count of "r5" are checked in memory, but a restart changes only the order. An implementation that saved only when the set of receipts changed would keep r5 in its old place in the archive. After a relaunch, r5 would then be pushed out too early. Comparing the two lists in full catches this, because vector equality includes order.

I want one way to read the saved state, so I add a small struct, Saved, and a function, saved(), to the fixture. The function builds a new VODAuthAppCredentialManager on store_ and copies out the receipt, the secret and the pending receipts. The alternative is to decode the archive in the test. That would repeat the format here and tie the cases to its key names, while the real question is what the next manager gets.

saved() has to be usable both from the test thread and from inside a block that already runs on the work queue. It goes through onWorkQueue, which calls sync, and DispatchQueue documents that sync called on the current queue runs the task inline. A nested call therefore cannot deadlock. The reader is destroyed before the function returns, so it never outlives its turn on the queue.

In the push and time-out case, "unknown" is refused today, but only the return value is checked. I add a second push for "pushed" with the secret "s4". That receipt has already been completed with "s1", so it is no longer pending and the push must return false. After both refusals the saved state must be the receipt "pushed", the secret "s1" and the single pending receipt "late". If a refused push stored its secret anyway, the present lines would accept it at that point and the new ones would not.

The time-out of "late" deserves two sharper checks. The present line compares only the receipt of the credential that is handed over, which is "pushed". I add its secret, "s1", because a credential with the right receipt and no secret would be useless to the caller. I also check that "late" is still in the saved pending list. The time-out ends the wait of the callback but does not give up the receipt, and the push accepted afterwards depends on that.

That later push brings "s3", and the present check reads it from the manager in memory. The new lines ask the store as well: the receipt is "late", the secret is "s3" and no receipt is left pending. This confirms that a push without a waiting callback is saved like any other.

The manager without a store is now only started, timed out and released. I let it also receive its push after the time-out. The push must return true and give the secret "s1" in memory, and a second manager made with nullptr must have neither a credential nor a pending receipt. The checks on received that follow still expect no secret, so they also show that this push does not call the callback a second time.

In the case with several managers on one store, the second manager accepts the push for "b" and clears the credential straight afterwards. An empty store later on could therefore mean that clearing works, or that "secret-b" was never written. Reading the saved receipt and secret between the two calls removes the ambiguity.

The junk case stops once the fourth manager is empty. Starting empty is only half of the recovery, because the bad bytes still sit under the key. I start a receipt "c" on that manager and expect the saved pending list to be exactly "c", with no credential. If the manager refused to write over data that it could not read, each launch would begin from nothing again.

For refused pushes I also want a stricter check than the decoded state. The header promises that a refusal changes nothing, so a separate case takes the raw bytes with dataForKey after one completed receipt and one pending one. It then sends a repeated push and an unknown one, and expects identical bytes. It does not interpret the bytes, so it does not depend on the archive's layout. It first requires that some data exists, because two absent values would also compare equal.

The last case joins loading and time-outs. The first manager completes "old" with "s1" and is destroyed. The second manager on the same store starts "new" with a timeout of 7 seconds, and its timer is fired. The callback must receive "old" with "s1", since a time-out hands over the last complete credential and this one came from the store. I clear the recorded timers in between, so that the only remaining entry belongs to the second manager, and the delay of 7 confirms it.

I leave two things out. I do not check whether clearCredential keeps receipts that are still pending, because its declaration promises nothing about them and a test should not settle that by guessing. I also do not check what happens to the first callback when a receipt is restarted, for the same reason. One expectation rests on the header's general description and not on a sentence about the call itself: that starting a receipt saves at once. The header says that everything except the callbacks is saved in the keychain, so I consider it a fair reading.

@@ -19,6 +19,25 @@
 
   // Runs `work` on the work queue, where the manager lives.
   void onWorkQueue(const std::function<void()>& work) { VODAuthGlobalWorkQueue()->sync(work); }
+
+  // The state a new manager on the same store would start with; no receipt means no credential.
+  struct Saved {
+    std::optional<std::string> receipt, secret;
+    std::vector<std::string> pending;
+  };
+  // May be called on the work queue or off it: a nested sync runs inline.
+  Saved saved() {
+    Saved state;
+    onWorkQueue([&] {
+      VODAuthAppCredentialManager reader(store_);
+      if (auto credential = reader.credential()) {
+        state.receipt = credential->receipt();
+        state.secret = credential->secret();
+      }
+      state.pending = reader.pendingReceipts();
+    });
+    return state;
+  }
 };
 
 TEST(VODAuthAPNSTokenTest, TheTextIsUpperCaseHexInOrder) {
@@ -37,12 +56,18 @@
       manager.didStartVerificationWithReceipt("r" + std::to_string(i), 10, nullptr);
     ASSERT_EQ(manager.pendingReceipts().size(), 32u);
     EXPECT_EQ(manager.pendingReceipts().front(), "r2");
+    // The store has dropped r1 too, and a push that still comes for it is refused.
+    EXPECT_EQ(saved().pending, manager.pendingReceipts());
+    EXPECT_FALSE(manager.canFinishVerificationWithReceipt("r1", "s1"));
+    EXPECT_FALSE(manager.credential());
     // r5 is still pending, so this start moves it instead of adding a second entry. The size stays
     // at 32 and no other receipt is pushed out.
     manager.didStartVerificationWithReceipt("r5", 10, nullptr);
     EXPECT_EQ(manager.pendingReceipts().size(), 32u);
     EXPECT_EQ(manager.pendingReceipts().back(), "r5");
     EXPECT_EQ(std::count(manager.pendingReceipts().begin(), manager.pendingReceipts().end(), "r5"), 1);
+    // Only the order has changed, and that is saved as well.
+    EXPECT_EQ(saved().pending, manager.pendingReceipts());
   });
 }
 
@@ -61,6 +86,11 @@
     EXPECT_TRUE((*manager)->canFinishVerificationWithReceipt("pushed", "s1"));
     // This receipt was never started, so the push is refused and its secret is not taken.
     EXPECT_FALSE((*manager)->canFinishVerificationWithReceipt("unknown", "s2"));
+    // A completed receipt is no longer pending, so a second push cannot replace its secret.
+    EXPECT_FALSE((*manager)->canFinishVerificationWithReceipt("pushed", "s4"));
+    EXPECT_EQ(saved().receipt, "pushed");
+    EXPECT_EQ(saved().secret, "s1");
+    EXPECT_EQ(saved().pending, std::vector<std::string>{"late"});
   });
   // Unlike waits for a push token, every receipt has its own timer. They come in start order, so
   // the first belongs to "pushed" and the second to "late".
@@ -75,10 +105,16 @@
   // The callback of "late" receives the receipt "pushed" with its secret, so a caller must not
   // take the credential's receipt for the one it started.
   EXPECT_EQ(calls[1].first, "pushed");
+  EXPECT_EQ(calls[1].second, "s1");
+  // The time-out ends the callback's wait, not the receipt's: "late" stays pending in the store.
+  EXPECT_EQ(saved().pending, std::vector<std::string>{"late"});
   onWorkQueue([&] {
     // A push after the time-out still completes the credential but calls nobody.
     EXPECT_TRUE((*manager)->canFinishVerificationWithReceipt("late", "s3"));
     EXPECT_EQ((*manager)->credential()->secret(), "s3");
+    EXPECT_EQ(saved().receipt, "late");
+    EXPECT_EQ(saved().secret, "s3");
+    EXPECT_TRUE(saved().pending.empty());
   });
   EXPECT_EQ(calls.size(), 2u);
   // The manager is let go on its own queue, while the list its callbacks write to still exists.
@@ -95,7 +131,16 @@
     manager->didStartVerificationWithReceipt("r1", 5, [&](auto credential) { received = credential; });
   });
   fire(scheduled().at(0));
-  onWorkQueue([&] { manager.reset(); });
+  onWorkQueue([&] {
+    // The late push completes the credential in memory only: another manager without a store has
+    // nothing to load.
+    EXPECT_TRUE(manager->canFinishVerificationWithReceipt("r1", "s1"));
+    EXPECT_EQ(manager->credential()->secret(), "s1");
+    VODAuthAppCredentialManager other(nullptr);
+    EXPECT_FALSE(other.credential());
+    EXPECT_TRUE(other.pendingReceipts().empty());
+    manager.reset();
+  });
   ASSERT_TRUE(received);
   EXPECT_EQ(received->receipt(), "r1");
   EXPECT_FALSE(received->secret());
@@ -123,6 +168,9 @@
     // The pending receipt was saved but its callback was not: the push for "b" is accepted and the
     // flag stays false.
     EXPECT_TRUE(second.canFinishVerificationWithReceipt("b", "secret-b"));
+    // The new credential is in the store before it is cleared.
+    EXPECT_EQ(saved().receipt, "b");
+    EXPECT_EQ(saved().secret, "secret-b");
     // Clearing must reach the store too, or the third manager would load a credential again.
     second.clearCredential();
   });
@@ -141,7 +189,51 @@
     VODAuthAppCredentialManager fourth(store_);
     EXPECT_FALSE(fourth.credential());
     EXPECT_TRUE(fourth.pendingReceipts().empty());
-  });
+    // The junk does not stay in the way: the next start saves over it.
+    fourth.didStartVerificationWithReceipt("c", 5, nullptr);
+    EXPECT_EQ(saved().pending, std::vector<std::string>{"c"});
+    EXPECT_FALSE(saved().receipt);
+  });
+}
+
+TEST_F(VODAuthAppCredentialManagerTest, ARefusedPushLeavesTheStoredBytesAsTheyWere) {
+  onWorkQueue([&] {
+    VODAuthAppCredentialManager manager(store_);
+    manager.didStartVerificationWithReceipt("done", 5, [](auto) {});
+    manager.didStartVerificationWithReceipt("waiting", 5, [](auto) {});
+    EXPECT_TRUE(manager.canFinishVerificationWithReceipt("done", "s1"));
+    // Compared as raw bytes, so the check does not depend on the archive's layout.
+    std::optional<Bytes> before = store_->dataForKey(kVODAuthAppCredentialsKey).value();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(manager.canFinishVerificationWithReceipt("done", "s2"));
+    EXPECT_FALSE(manager.canFinishVerificationWithReceipt("unknown", "s3"));
+    std::optional<Bytes> after = store_->dataForKey(kVODAuthAppCredentialsKey).value();
+    EXPECT_EQ(after, before);
+  });
+}
+
+TEST_F(VODAuthAppCredentialManagerTest, ATimeOutGivesTheCredentialLoadedFromTheStore) {
+  onWorkQueue([&] {
+    VODAuthAppCredentialManager first(store_);
+    first.didStartVerificationWithReceipt("old", 5, [](auto) {});
+    EXPECT_TRUE(first.canFinishVerificationWithReceipt("old", "s1"));
+  });
+  // Forgets the first manager's timer, so the one recorded next is the second manager's.
+  clearScheduled();
+  std::shared_ptr<const VODAuthAppCredential> received;
+  std::shared_ptr<VODAuthAppCredentialManager> second;
+  onWorkQueue([&] {
+    second = std::make_shared<VODAuthAppCredentialManager>(store_);
+    second->didStartVerificationWithReceipt("new", 7, [&](auto credential) { received = credential; });
+  });
+  auto timers = scheduled();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].delay, 7);
+  fire(timers[0]);
+  onWorkQueue([&] { second.reset(); });
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->receipt(), "old");
+  EXPECT_EQ(received->secret(), "s1");
 }
 
 } // namespace
